The list tests check print mode less thoroughly than values mode. Register display names are looked up one register at a time, so a name that lands on a register the test does not look at goes unnoticed. Omitted and out-of-range bounds also have no table of their own in print mode. I want the print-mode tests to compare the full set of names on r1 to r256, and to cover open ranges, clamped bounds, the 20-character limit and overlapping items. Print mode decides what the user sees, so a misplaced or lost name should fail a test.

The list tests have a good way to compare marks: shown turns the showReg flags into one string of runs, so a missing or surplus mark changes the text. Display names have no such summary. The end of PrintMode compares regName at each n.reg it is given and then checks that regName[5] has no value. A name that leaks to another register, for example because a range runs one too far when names are stored, can pass as long as the marks themselves are right.

ListsOfBytes shows the gap most clearly. Its second apply passes "8=a\0b,9\0,10=ok" in print mode and expects the marks "2,6,10" and no name on r8. Nothing there checks that r10 is actually called "ok", or that r9 stays unnamed after its unreadable item. If the name of r10 were lost, the test would still pass today. SingleItemSpan has a similar hole: it checks that r7 is named "ab", but not that r7 is marked, nor that the other registers are left alone.

The remedy is a second summary next to shown, which I call named. It walks r1 to r256, skips registers whose regName is not set, and joins neighbours with equal names into one run, written as "lo-hi=name". Machine keeps the names as optional strings in which an empty name still counts as set, so the helper tests has_value and not the length. A register named by "7=" therefore appears as "7=", while a bare number contributes nothing.

I considered a loop in each test that checks every register against an expected array. That is what a values check can do easily, because one row has one value, but names differ from run to run and the expected data would become bulky. A string reads almost like the list that produced it, and a failure prints both sides in full. I also considered folding names into shown, but then its result would change for the existing expectations, and marks and names are separate facts: a bare item marks without naming.

Joining equal neighbours needs the same care as in shown. The inner loop reads regName[hi + 1] only while hi is below MAX_REG, so a run that reaches r256 stops inside the array. Comparing two optionals is enough for the extension test, since the left end of the run is known to be set and an unset neighbour compares unequal. A name may contain '=' but not a comma or semicolon when it comes through a list, because lists are split at those characters, so the text stays unambiguous enough for these tests.

With the helper in place, a print-mode table is cheap. The documented contract of applyRegItem is that either bound may be left out and that bounds are brought into 1..MAX_REG, in both modes. So "250-=x" should mark "250-256" and name the same run, while "250-" should mark it and name nothing. "0=x" goes to r1 and "300=x" to r256. The bare "-5" matters as well: it is an open range from r1 to r5, not the number minus five, and there is no '=' after it to help the reader.

Overlap is the other thing a whole-set comparison can express. For "1-5=x,2-3=y" the marks are just "1-5", which says nothing about the names; the names come out as "1=x,2-3=y,4-5=x", which shows that the second item replaces exactly the middle two. For "1-5=x,2-3" the bare item must leave the names as they are, so the text is "1-5=x". For "3=x,3=" the later empty name replaces the earlier one and the text is "3=".

The length limit deserves both sides of its edge. A name of exactly 20 characters must survive whole, and one of 21 characters must lose only its last. I put the two rows next to each other, so that an off-by-one in either direction fails one of them. Each row also requires an empty report and registers that still hold DEFAULT_REG_VALUE, because print mode must neither announce nor assign anything.

The existing checks stay, and the new comparisons go after them. In PrintMode the individual lookups still give a precise message for one register, while the full text catches anything outside them. In ListsOfBytes the expected text is "10=ok": the first apply runs in values mode, which assigns no names, and the items for r8 and r9 are skipped. In SingleItemSpan I add the mark "7" and the names "7=ab".

The comment at the top says how the tests compare their results, so it should mention named beside shown. The implementation of the list reader does not need to change for any of this, since the new expectations follow from its documented rules and from what the values-mode checks probably already require of the shared parsing. If a new row fails, I would first suspect the way print mode stores names, because the bounds are most likely read by the same code in both modes.

@@ -2,9 +2,9 @@
  * Checks how register lists are read: single numbers through parseIntSpan, whole lists through
  * applyRegList and one item through applyRegItem. Most list tests fill an Applied through apply,
  * then compare the marked registers (as text from shown), the report, the register values and the
- * names. The flag withValues chooses between setting registers, with each assignment reported, and
- * marking them for display under optional names, with nothing reported. Unreadable items are
- * expected to be skipped silently in both modes.
+ * names (as text from named). The flag withValues chooses between setting registers, with each
+ * assignment reported, and marking them for display under optional names, with nothing reported.
+ * Unreadable items are expected to be skipped silently in both modes.
  */
 #include "run/regList.h"
 
@@ -44,6 +44,24 @@
     if (!s.empty()) s += ",";
     s += std::to_string(r);
     if (hi > r) s += "-" + std::to_string(hi);
+    r = hi;
+  }
+  return s;
+}
+
+// The display names as "lo-hi=name" runs of registers with equal names, e.g. "1-3=x,7=". An empty
+// name is listed, an unset one is not; whether the register is marked plays no part.
+std::string named(const Applied& a) {
+  std::string s;
+  for (int r = 1; r <= MAX_REG; ++r) {
+    const auto& name = a.m.regName[r];
+    if (!name.has_value()) continue;
+    int hi = r;
+    while (hi < MAX_REG && a.m.regName[hi + 1] == name) ++hi;
+    if (!s.empty()) s += ",";
+    s += std::to_string(r);
+    if (hi > r) s += "-" + std::to_string(hi);
+    s += "=" + *name;
     r = hi;
   }
   return s;
@@ -152,6 +170,42 @@
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(a.m.reg[r], want[r]) << r;
 }
 
+// Bounds are read as in values mode; a bare item marks its registers and leaves their names alone.
+TEST(ApplyRegItem, PrintModeTable) {
+  struct Row {
+    const char* list;
+    std::string shown;  // registers marked
+    std::string named;  // all names set
+  } rows[] = {
+      {"12-34=x", "12-34", "12-34=x"},
+      {"12-34", "12-34", ""},
+      {"-=x", "1-256", "1-256=x"},
+      {"-5=x", "1-5", "1-5=x"},
+      {"-5", "1-5", ""},  // an open range, not a negative number
+      {"250-=x", "250-256", "250-256=x"},
+      {"250-", "250-256", ""},
+      {"0=x", "1", "1=x"},
+      {"300=x", "256", "256=x"},
+      {"0-999", "1-256", ""},
+      {"1--5=x", "1", "1=x"},
+      {"8=abcdefghijklmnopqrst", "8", "8=abcdefghijklmnopqrst"},   // 20 characters fit
+      {"8=abcdefghijklmnopqrstu", "8", "8=abcdefghijklmnopqrst"},  // the 21st is cut
+      {"1-5=x,2-3=y", "1-5", "1=x,2-3=y,4-5=x"},
+      {"1-5=x,2-3", "1-5", "1-5=x"},
+      {"3=x,3=", "3", "3="},  // an empty name replaces the old one too
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.list);
+    Applied a;
+    a.m.setAllRegs(DEFAULT_REG_VALUE);
+    apply(a, row.list, false);
+    EXPECT_EQ(shown(a), row.shown);
+    EXPECT_EQ(named(a), row.named);
+    EXPECT_EQ(a.report, "");
+    for (int r = 1; r <= MAX_REG; ++r) ASSERT_EQ(a.m.reg[r], DEFAULT_REG_VALUE) << r;
+  }
+}
+
 TEST(ApplyRegItem, PrintMode) {
   Applied a;
   a.m.setAllRegs(DEFAULT_REG_VALUE);
@@ -179,6 +233,8 @@
   }
   // An empty name still counts as a name: "7=" gives r7 one, while a bare 5 gives none.
   EXPECT_FALSE(a.m.regName[5].has_value());
+  // No other register has a name.
+  EXPECT_EQ(named(a), "1-3=x,7=,8=abcdefghijklmnopqrst,9=a=b-c,12=tralala,20=second,21=kept");
 }
 
 TEST(ApplyRegItem, ListsOfBytes) {
@@ -195,6 +251,7 @@
   apply(a, "8=a\0b,9\0,10=ok"s, false);
   EXPECT_EQ(shown(a), "2,6,10");
   EXPECT_FALSE(a.m.regName[8].has_value());
+  EXPECT_EQ(named(a), "10=ok");
 }
 
 TEST(ApplyRegItem, SingleItemSpan) {
@@ -205,4 +262,6 @@
   applyRegItem(text, text + 4, nullptr, false, a.m, a.showReg);
   ASSERT_TRUE(a.m.regName[7].has_value());
   EXPECT_EQ(*a.m.regName[7], "ab");
-}
+  EXPECT_EQ(shown(a), "7");
+  EXPECT_EQ(named(a), "7=ab");
+}
